The fuel command tests repeat the same steps wherever they prepare an input file, and they check only that the file opens. State that preparation once, and stop a test at the preparation step when its bytes cannot be written, so a bad input file is not mistaken for a command failure.

Three tests prepare a file for `upload` with the same four statements: construct a `QFile`, assert that it opens for writing, write the bytes and close it. Only the name and the content differ: `changed` for `b.db`, 3000 bytes of `z` for `big.db` and 3000 bytes of `t` for `t.db`. The copies also share a gap, because the result of `file.write` is ignored and `close` reports nothing to the test. `Read` already covers the opposite direction in one place, so writing should have a counterpart beside it.

I will add `Write`, which takes a path and the bytes and returns a `bool`, and keep `ASSERT_TRUE` in each test. Putting the assertion inside a void helper would be shorter at the call site, but a fatal gtest assertion only returns from the function it stands in, so the test would carry on with a bad file. With the `bool`, a failed open still ends the test itself, as it does today.

The result has to cover more than the open. `QFile` buffers its output, so a matching count from `write` does not prove that the bytes have left the buffer. `Write` therefore also requires `flush` to succeed, and the `QFile` destructor closes the file on return, before the command is run.

In the normal case nothing changes: `b.db` still holds 3277 bytes, and the other two files hold 3000 each. If the disk takes only 1000 bytes of `big.db`, the present lines go on and run the command on a truncated file. The refusal is set for write chunk 2, so a short file might never reach it, and the test would then blame the command for a missing message. With `Write`, the same situation gives `false` and the test stops at the preparation. If the file cannot be opened at all, both forms stop there. I see no need for a separate test of the helper, since all three callers assert its result.

@@ -34,6 +34,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool Write(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Flushed here, so a failed write stops the test before the command reads a short file.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 class CliFuel : public ::testing::Test {
 protected:
     void start(const sim::FaultOptions& faults = {})
@@ -67,10 +74,7 @@
     // 777 extra bytes give a 3277-byte file, so the upload must take the file's own length rather
     // than the downloaded table's 2500.
     changed.append(QByteArray(777, 'x'));
-    QFile file(path("b.db"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(changed);
-    file.close();
+    ASSERT_TRUE(Write(path("b.db"), changed));
     const CliRun up = RunFuel({"upload", "--port", port(), path("b.db")});
     ASSERT_EQ(up.exitCode, 0) << up.err.toStdString();
     EXPECT_EQ(simulator->device().fuelLimits(), changed);
@@ -80,10 +84,7 @@
 {
     // Refusal code 2 is the one the first case expects to read as a lack of space.
     start({.refuseWriteChunk = 2, .refuseResult = 2});
-    QFile file(path("big.db"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(3000, 'z'));
-    file.close();
+    ASSERT_TRUE(Write(path("big.db"), QByteArray(3000, 'z')));
     struct Case {
         const char* name;
         QStringList args;
@@ -117,10 +118,7 @@
 // of sending, the refusal by its code.
 TEST_F(CliFuel, UploadFailuresSayWhatTheTerminalAnswered)
 {
-    QFile file(path("t.db"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(3000, 't'));
-    file.close();
+    ASSERT_TRUE(Write(path("t.db"), QByteArray(3000, 't')));
     struct Case {
         const char* name;
         sim::FaultOptions faults;
